The tests should pin the stored run time of a history entry more firmly. Today 1.5 seconds after the zero point is the only number they check. Cover the zero point itself, times before it, and times given with a fixed UTC offset, both as written and as read back. Saved histories depend on these numbers, and the result should not depend on the test machine's time zone.

The shared time ranAt is built from 978307200000 milliseconds since the Unix epoch plus 1500, and its comment explains that the stored form counts seconds from that first number. So ranAt shows up as 1.5 in the JSON. That is a single point on the scale: positive, small and in UTC. The round-trip test does say that it covers a time before the zero point and a local time, but a round trip only proves that toJson and fromJson agree with each other. It does not say which number lies in between, and that number is what saved histories hold.

The local time has a second weakness. On a machine that runs in UTC, a local time has the same wall clock as a UTC time, so a writer that stored the wall clock instead of the instant would probably still pass there. Fixed offsets remove that dependence. If I take ranAt at two hours ahead of UTC, its wall clock is 02:00:01.500 on the first day of 2001. A writer that confused wall clock and instant would give 7201.5, while the correct number is still 1.5. I want one offset ahead of UTC and one behind it, so that a shift in either direction shows.

I prefer a separate test with a table of times and expected seconds to more entries in the round trip, because the expected number has to stand next to the time. The zero point gives 0, a time 1500 milliseconds earlier gives -1.5, and the Unix epoch gives -978307200. The last value is simply the zero point in seconds with its sign reversed. To write these cases without repeating the long literal, I give the zero point a name, zeroPoint, and build ranAt from it. The value of ranAt does not change, so the texts that expect 1.5 still hold. The comment above it needs splitting, since the explanation of the scale now belongs to the constant.

The zero case needs some care. QJsonValue::toDouble returns 0 when the value is missing or is not a number, so comparing with 0 alone would pass even if "ranAt" were never written. I therefore assert isDouble first. After that, reading the same object back must give an entry equal to the one that was written. QDateTime compares instants, so an entry with an offset may come back in another time representation and still be equal.

The fractions are all halves, which a double holds exactly, so rounding does not blur the expectations. I still use EXPECT_DOUBLE_EQ for the number, as the usual comparison for floating point. Since three of the cases share the calendar day around the zero point and two share the value 1.5, the trace prints the time in ISO form with milliseconds, which also shows the offset and identifies the failing case. The program itself needs no change, because the cases follow from the scale that the comment already states.

@@ -14,9 +14,11 @@
 namespace {
 
 const QUuid entryID = QUuid::fromString(QStringLiteral("6FA459EA-EE8A-3CA4-894E-DB77E160355E"));
-// The stored time counts seconds from the first number, so the added 1500 milliseconds appear as
-// 1.5 in the JSON.
-const QDateTime ranAt = QDateTime::fromMSecsSinceEpoch(978307200000LL + 1500, Qt::UTC);
+// The stored time counts seconds from this point, the start of 2001 in UTC, given here in
+// milliseconds since the Unix epoch.
+constexpr qint64 zeroPoint = 978307200000LL;
+// The added 1500 milliseconds appear as 1.5 in the JSON.
+const QDateTime ranAt = QDateTime::fromMSecsSinceEpoch(zeroPoint + 1500, Qt::UTC);
 
 } // namespace
 
@@ -28,6 +30,31 @@
 
     const QueryHistoryEntry withoutSchema{entryID, "SELECT 1", std::nullopt, ranAt};
     EXPECT_FALSE(withoutSchema.toJson().contains("database"));
+}
+
+TEST(QueryHistoryEntry, StoredTimeCountsSecondsFromTheZeroPoint)
+{
+    // Times before the zero point are negative. The offsets are fixed, so that a wall clock stored
+    // in place of the instant is noticed on a machine that runs in UTC too.
+    const struct {
+        QDateTime time;
+        double seconds;
+    } cases[] = {
+        {QDateTime::fromMSecsSinceEpoch(zeroPoint, Qt::UTC), 0.0},
+        {QDateTime::fromMSecsSinceEpoch(zeroPoint - 1500, Qt::UTC), -1.5},
+        {QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), -978307200.0},
+        {ranAt.toOffsetFromUtc(2 * 60 * 60), 1.5},
+        {ranAt.toOffsetFromUtc(-5 * 60 * 60), 1.5},
+    };
+    for (const auto &[time, seconds] : cases) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        const QueryHistoryEntry entry{entryID, "SELECT 1", std::nullopt, time};
+        const QJsonObject stored = entry.toJson();
+        // toDouble gives 0 for a missing value, which would pass for the zero point.
+        ASSERT_TRUE(stored.value("ranAt").isDouble());
+        EXPECT_DOUBLE_EQ(stored.value("ranAt").toDouble(), seconds);
+        EXPECT_EQ(QueryHistoryEntry::fromJson(stored), entry);
+    }
 }
 
 TEST(QueryHistoryEntry, RoundTripGivesAnEqualEntry)
